The tests check shop backups by calling the backup routine directly with a ready-made target. The programs without a window go another way: they get a yes or no and a reason from the backup interface of the VAT change. The check whether a backup folder can take a file, and a caller's own word on where the files are, are untested too. Please cover these on the embedded engine, on a server on this machine and on a server writing to its own disk, including failures, so that a broken roll-out backup shows up here first.

The present failure test hands makeShopBackup a ShopBackupPlace that the test has built itself and expects a std::runtime_error. That is a sound check of the routine, but it is not how a roll-out meets a failure. ShopBackup.h has TServiceVatBackup for plimsoll-undo and plimsoll-apply: it combines shopBackupPlace and makeShopBackup behind IVatBackup and answers with a bool, failureReason and backupFileName. A mistake in that layer, such as an exception that escapes or a reason that stays empty, passes these tests unnoticed.

Two neighbouring pieces of the same header have the same gap. backupFolderProblem answers in advance whether a backup made at a given moment could be placed, and shopBackupPlace takes an optional filesHere that overrides what the host name says. TServiceVatBackup takes the same optional value, so a test can only steer it towards the server's own disk if the override works. I therefore treat all three as one subject: the route a program without a window takes to its backup.

I could write a separate suite with its own parameters, but BackupRoute already runs over RouteCase, which carries exactly the two facts I need, viaServer and filesHere. New TEST_P cases on that fixture run on the embedded engine, on a server of this machine and on a server with its own disk without a second table. Any route added later is covered by them as well.

The obstacle is the file name. With a ready-made target the test knows the name, whereas TServiceVatBackup takes it from the current time. BackupRoute derives from TestWithParam and has no control over the clock. BackupClock is the fixture that replaces it, so I derive BackupRoute from BackupClock and WithParamInterface. The existing route test then also runs under the fixed clock. That should not matter to it, because it passes its target explicitly.

The server-on-its-own-disk route needs its folders beforehand, because the service manager cannot make them. The present test does this in place, with mkpath and a loop that sets mode 0777 on each folder up to db.folder(). Two new cases need the same preparation, so I move it into makeFolderForServer. The loop today ignores the result of chmod. The helper returns false when chmod fails, so a badly prepared folder stops the test there instead of surfacing later as a confusing server error.

For the override I use two names that contradict the value passed in. "127.0.0.1:" plus a path gives filesHere true on its own and must give false when the caller says false. "shop9:" gives false on its own and must give true when the caller says true. I ask for both answers in the same loop, so the case proves that the argument makes the difference.

In that case I compare only the folder of place.file, not the whole name. Asking twice for one database takes two names, since ShopBackup.h promises that two backups of this process never share one and moves a taken name on by a second. Whether a remote name declared to be here shares its taken names with this machine is not something the header settles, so I leave it out of the expectation.

The advance check differs by route. Where the files are here, missing folders are no obstacle, because they are made during the backup as long as the nearest existing folder can be written. On the server's own disk the folder must already exist. So with nothing under db.folder() yet, the answer must be empty exactly when c.filesHere is true. I also expect that asking does not create the Backups folder, since the header says that missing folders are made only with the backup.

For the server's own disk I go two steps further. Once makeFolderForServer has prepared 2022/12-Dec, the answer for Now() must be empty, and the probe must leave no file in the folder. For Now().addDays(1) it must not be empty, because the backup then belongs in a January folder of 2023 that does not exist. A check that ignored its moment argument would pass the first expectation and fail the second, and the turn of a month is when a roll-out would meet that mistake.

The interface case makes two backups with one TServiceVatBackup while the clock stands still. The first must be 221231093015.fbk and the second 221231093016.fbk. After each one I compare the complete file list of the folder with the names made so far. This shows that the second backup leaves the first in place, and that no partial file or scratch database stays behind. The local path I pass names a file that does not exist, because the header says localDBPath is not used.

I keep the advance check and the two backups in separate tests, each with its own database. Then the expected names depend only on the backups themselves, and a failure says which half is broken. I call the backup through an IVatBackup reference, since that is the type the change works with.

For failures I extend two of the existing cases. With a folder missing on the host, backup must return false and failureReason must contain "must exist on the database's host", which is part of the text the direct call is already checked for. I compare only that part and print the whole reason when it does not match. The existing check that no Backups folder appears then follows both attempts.

For the missing database, the present test looks for files only in the folder of its own target. The interface picks a folder by today's date, so that check would miss anything it left. I search the whole temporary folder for names matching *.fbk* instead, which also catches a leftover .part file. I pass a real local database as localDBPath there. If the implementation quietly fell back to it, the call would succeed and the test would fail.

The last case is a folder that this user may not write into. With the database folder at mode 0500 the advance check must report a problem, while at its normal mode it reports none. Root is not stopped by mode bits, so the test skips itself for root. I restore mode 0700 before evaluating the answer, so that the scratch database can be dropped. I expect only a non-empty reason, because the header does not fix its wording.

@@ -1,12 +1,14 @@
 // The backup a shop gets before a roll-out: named as the daily backup beside the database on its
 // host, made through the shop's own server (or the embedded engine), and counted only once it
-// has been read back.
+// has been read back. Also whether its folder would take it, and the same backup behind the
+// interface through which the programs without a window have it made.
 #include "ShopBackup.h"
 #include "Clock.h"
 #include "FbService.h"
 #include "ShopMaker.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -79,6 +81,37 @@
     EXPECT_EQ(loopback, folder + QStringLiteral("221231093020.fbk"));
 }
 
+// The host's name says where the files are, unless the caller does.
+TEST_F(BackupClock, TheCallerMaySayWhereTheFilesAre)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/Backups/Daily/2022/12-Dec");
+    const struct {
+        const char *host;
+        bool filesHere;
+    } cases[] = {{"127.0.0.1:", false}, {"shop9:", true}};
+    for (const auto &c : cases) {
+        const QString database = QString::fromLatin1(c.host) + dir.filePath(QStringLiteral("shop.fdb"));
+        EXPECT_EQ(shopBackupPlace(database).filesHere, !c.filesHere) << c.host;
+        const ShopBackupPlace place = shopBackupPlace(database, c.filesHere);
+        EXPECT_EQ(place.filesHere, c.filesHere) << c.host;
+        EXPECT_EQ(QFileInfo(place.file).path(), folder) << c.host;
+    }
+}
+
+// Makes a folder for a server that writes on its own disk: it and its parents below top are open
+// to the server's user.
+bool makeFolderForServer(const QString &folder, const QString &top)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    for (QString f = folder; f != top; f = QFileInfo(f).path()) {
+        if (::chmod(QFile::encodeName(f).constData(), 0777) != 0)
+            return false;
+    }
+    return true;
+}
+
 qint64 rowsOf(const QString &database)
 {
     qint64 rows = 0;
@@ -96,7 +129,7 @@
     friend void PrintTo(const RouteCase &c, std::ostream *os) { *os << c.name; }
 };
 
-class BackupRoute : public ::testing::TestWithParam<RouteCase> {};
+class BackupRoute : public BackupClock, public ::testing::WithParamInterface<RouteCase> {};
 
 TEST_P(BackupRoute, TheBackupReadsBackAndNothingElseIsLeft)
 {
@@ -110,9 +143,7 @@
     const QString target = folder + QStringLiteral("/221231093015.fbk");
     if (!c.filesHere) {
         // The server cannot make folders: they are there already, and its own user may write them.
-        ASSERT_TRUE(QDir().mkpath(folder));
-        for (QString f = folder; f != db.folder(); f = QFileInfo(f).path())
-            ::chmod(QFile::encodeName(f).constData(), 0777);
+        ASSERT_TRUE(makeFolderForServer(folder, db.folder()));
     }
 
     const vaultline::VerifiedBackup backup =
@@ -141,6 +172,57 @@
     }
 }
 
+// Asked beforehand: folders that are missing are made here, but not on the server's own disk.
+TEST_P(BackupRoute, WhetherTheFolderTakesItIsKnownBeforehand)
+{
+    const RouteCase &c = GetParam();
+    shop::ScratchDatabase db(c.viaServer);
+    shop::createEmptyShop(db.connectionString());
+    const QString missing = backupFolderProblem(db.connectionString(), Now(), {}, c.filesHere);
+    EXPECT_EQ(missing.isEmpty(), c.filesHere) << missing.toStdString();
+    // Asking makes no folder.
+    EXPECT_FALSE(QFileInfo::exists(db.folder() + QStringLiteral("/Backups")));
+    if (c.filesHere)
+        return;
+    const QString folder = db.folder() + QStringLiteral("/Backups/Daily/2022/12-Dec");
+    ASSERT_TRUE(makeFolderForServer(folder, db.folder()));
+    const QString there = backupFolderProblem(db.connectionString(), Now(), {}, false);
+    EXPECT_TRUE(there.isEmpty()) << there.toStdString();
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+    // A day later the backup goes into the folder of January, which is not there.
+    EXPECT_FALSE(backupFolderProblem(db.connectionString(), Now().addDays(1), {}, false).isEmpty());
+}
+
+// The programs without a window have the backup made behind the interface of the change, which
+// names it itself; the local path it is given is not used.
+TEST_P(BackupRoute, TheChangeHasItMadeBehindItsInterface)
+{
+    const RouteCase &c = GetParam();
+    shop::ScratchDatabase db(c.viaServer);
+    shop::ShopRecipe recipe;
+    recipe.database = db.connectionString();
+    recipe.products = 50;
+    shop::makeShop(recipe);
+    const QString folder = db.folder() + QStringLiteral("/Backups/Daily/2022/12-Dec");
+    if (!c.filesHere) {
+        ASSERT_TRUE(makeFolderForServer(folder, db.folder()));
+    }
+
+    TServiceVatBackup service({}, c.filesHere);
+    IVatBackup &change = service;
+    const QString unused = db.folder() + QStringLiteral("/unused.fdb");
+    QStringList made;
+    // The clock stands still: the second backup gets a name of its own and leaves the first.
+    for (const char *name : {"221231093015.fbk", "221231093016.fbk"}) {
+        ASSERT_TRUE(change.backup(db.connectionString(), unused)) << change.failureReason().toStdString();
+        made << QString::fromLatin1(name);
+        EXPECT_EQ(change.backupFileName(), folder + QStringLiteral("/") + made.last());
+        EXPECT_GT(QFileInfo(change.backupFileName()).size(), 0);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), made);
+    }
+    EXPECT_TRUE(change.failureReason().isEmpty());
+}
+
 // Through a server on this machine the backup's bytes come to this program: the server needs no
 // folder of ours that it may write (there was one, which others could plant a link in), so a
 // temporary folder the server's user cannot even enter stops nothing.
@@ -192,6 +274,11 @@
             QStringLiteral("must exist on the database's host: the service manager cannot create folders")))
             << e.what();
     }
+    // Behind the interface of the change the same is a reason, not an exception.
+    TServiceVatBackup service({}, false);
+    EXPECT_FALSE(service.backup(db.connectionString(), {}));
+    EXPECT_TRUE(service.failureReason().contains(QStringLiteral("must exist on the database's host")))
+        << service.failureReason().toStdString();
     EXPECT_FALSE(QFileInfo::exists(db.folder() + QStringLiteral("/Backups")));
 }
 
@@ -202,6 +289,30 @@
     EXPECT_THROW(makeShopBackup(dir.filePath(QStringLiteral("missing.fdb")), ShopBackupPlace{target, true}, {}),
                  std::runtime_error);
     EXPECT_TRUE(QDir(QFileInfo(target).path()).entryList(QDir::Files).isEmpty());
+    // Nor behind the interface of the change, where a good local database does not stand in.
+    const QString local = dir.filePath(QStringLiteral("local.fdb"));
+    shop::createEmptyShop(local);
+    TServiceVatBackup service;
+    EXPECT_FALSE(service.backup(dir.filePath(QStringLiteral("missing.fdb")), local));
+    EXPECT_FALSE(service.failureReason().isEmpty());
+    QDirIterator left(dir.path(), QStringList{QStringLiteral("*.fbk*")}, QDir::Files, QDirIterator::Subdirectories);
+    EXPECT_FALSE(left.hasNext());
+}
+
+TEST(BackupFailure, AFolderThisUserMayNotWriteIsKnownBeforehand)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write into any folder";
+    shop::ScratchDatabase db;
+    shop::createEmptyShop(db.connectionString());
+    const QByteArray folder = QFile::encodeName(db.folder());
+    const QDateTime moment(QDate(2022, 12, 31), QTime(9, 30, 15));
+    EXPECT_TRUE(backupFolderProblem(db.connectionString(), moment, {}).isEmpty());
+    ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
+    const QString problem = backupFolderProblem(db.connectionString(), moment, {});
+    // Open again, so that the database can be dropped.
+    ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
+    EXPECT_FALSE(problem.isEmpty());
 }
 
 // A "Backups" link that another user planted in a database folder operators may write: root's
